The Core constructor spells out how error reporting starts in the middle of its own set-up sequence. The address check, the client's options, the logger's sink and tracing all sit in one nested block that reads the same config through options_ again and again. Make the constructor easier to follow by keeping that detail apart from the sequence. Behaviour must stay exactly as it is, with and without an errors address.

After logging::configure(log), the constructor opens a block that runs when options_.config.servers.errors is not empty. The block creates the ErrorReportingClient, hands it to logging::setReportingSink and passes it to tracing::configure. These steps form one unit with one outcome, a client or null, but they are written inline between the logger set-up and the opening of the database. The block also goes through options_.config six times: twice for the errors address, twice for buildMode, and once each for channel and makerDomain. A reader who wants the order of start-up has to read all of this first.

I move the unit into a file-local function, startErrorReporting, which takes the CoreOptions and returns the shared pointer. The missing address becomes an early return of nullptr, so the rest of the function is the configured case without nesting. The constructor keeps a single assignment to reporting_. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class header, and the work needs nothing from Core except its options. Shortening the block in place with a local config reference would cut the repetition, but the detail would still sit in the middle of the sequence.

The order of effects must not move. The call stands where the block stood, directly after logging::configure(log) and before the database client is created, so a failure while opening the database can still be reported. Inside the function, the client is created first, then the sink is set, then tracing is configured, as today. One detail differs: reporting_ now receives its value after tracing::configure returns, not before the sink is set. Neither call is given the member, only a shared pointer to the client. If one of them throws, the constructor fails in both versions, so I see no effect that a caller could notice.

Two inputs show that the results match. With an empty errors address, the present block is skipped and reporting_ stays null; the new function returns nullptr before it touches the sink or tracing, so reporting_ is null again. With a non-empty address, channel "beta" and tagReleaseChannel true, the client gets the channel "beta" in both versions. With tagReleaseChannel false, it gets an empty string in both. The sample rate still comes from tracing::sampleRateFor applied to buildMode.

The comment above the block describes both the skipped set-up and what a null pointer means later, so I split it. The function explains what it starts and when it answers null, and the constructor keeps the consequences for the context and the login-state hook. No new behaviour needs a new test, but a useful check would construct a Core with an empty errors address and confirm that it starts and answers commands. ErrorReportingClient and the CoreOptions fields are used just as before, so no other file has to change.

@@ -38,6 +38,27 @@
 
 namespace caravell {
 
+namespace {
+
+// Starts error reporting when an errors address is configured: creates the client and attaches it
+// to the logger and to tracing. Without an address it answers null and attaches nothing.
+std::shared_ptr<ErrorReportingClient> startErrorReporting(const CoreOptions& options) {
+  const AppConfig& config = options.config;
+  if (config.servers.errors.empty()) return nullptr;
+  auto reporting = std::make_shared<ErrorReportingClient>(ErrorReportingOptions{
+      .address = config.servers.errors,
+      .release = std::string(kAppVersion),
+      .environment = config.buildMode,
+      .channel = options.tagReleaseChannel ? config.channel : std::string(),
+  });
+  logging::setReportingSink(reporting);
+  tracing::configure(reporting, {.sampleRate = tracing::sampleRateFor(config.buildMode),
+                                 .makerDomain = config.makerDomain});
+  return reporting;
+}
+
+}  // namespace
+
 Core::Core(CoreOptions options) : options_(std::move(options)) {
   if (!options_.window) options_.window = std::make_shared<NoWindow>();
   if (!options_.saveDialog) options_.saveDialog = std::make_shared<NoSaveDialog>();
@@ -55,19 +76,9 @@
   if (options_.logToFile) log.file = options_.paths.logFile();
   log.consoleToStderr = options_.consoleLogToStderr;
   logging::configure(log);
-  // An empty errors address leaves reporting_ null: no reporting sink or tracing is set, the
-  // context carries a null reporting pointer, and the login-state hook below is skipped.
-  if (!options_.config.servers.errors.empty()) {
-    reporting_ = std::make_shared<ErrorReportingClient>(ErrorReportingOptions{
-        .address = options_.config.servers.errors,
-        .release = std::string(kAppVersion),
-        .environment = options_.config.buildMode,
-        .channel = options_.tagReleaseChannel ? options_.config.channel : std::string(),
-    });
-    logging::setReportingSink(reporting_);
-    tracing::configure(reporting_, {.sampleRate = tracing::sampleRateFor(options_.config.buildMode),
-                                    .makerDomain = options_.config.makerDomain});
-  }
+  // Null without an errors address: the context then carries a null reporting pointer, and the
+  // login-state hook below is skipped.
+  reporting_ = startErrorReporting(options_);
 
   // The log's user tag names whoever's database is open.
   database_ = std::make_shared<db::DatabaseClient>(options_.paths.localDataDir);
